The controller probe's tests pin several rules from one side only. Nothing shows that a successful second read supplies the firmware date in place of the first answer, or that a date in the first answer is dropped when that read fails. The swapped IDs are tried apart in one order, with only the PID absent and only the VID text empty. Please also cover the other order, a missing VID, an empty PID, an answer lacking the row's revision, a stray byte in a zero-filled flash answer, and both counts and message texts after a failed flash command. A half-broken rule could otherwise pass unnoticed.

The biggest gap is in the tests of the information block. ModelAndDateFromTheInformationBlock gives the model and the date directly in the answer to the condition code, so it never involves the second command. The test after it sends the probe down the second-read path, but there the read always fails. Between them, these two tests never check a successful second read whose contents differ from the first answer, although the comment above the second test says that the block then comes from the second command.

The failing case is weaker than it looks, too. Its first answer carries only the signature at offset 8, and the comment says that nothing else in the block holds a model or a date. The expected empty date therefore proves little: a probe that went on reading the first answer would also find no digits at 0x10 and report an empty date. Only the model check, which expects the bare prefix, would notice such a fault.

I want a first answer that would mislead a faulty probe. With "2009xx01xx02" at 0x10, directly after the signature, a probe that read the wrong buffer would report "2009.01.02". If the second command answers with the block that carries "2012xx05xx17", the row must hold "2012.05.17". If the second command fails, the date must stay empty. Both tests need the same misleading answer, so one constant, kSecondFormBlock, serves them both and keeps the signature in one place.

For the successful read I prefer looping over two devices in the existing model and date test to writing a separate test. The expected model and date are the same whichever command delivers the block, and the loop states exactly that. SCOPED_TRACE with the device text tells the two runs apart when one fails. Device already accepts further rules through its `more` parameter, so the second command's answer needs no new helper. The signature stays at offset 8, where the failing test already has it recognised, so the new case adds no assumption about its position.

The VID and PID test has a similar imbalance. Its name promises either order, but the block called `apart` has the PID at 0x30 and the VID at 0x50, and no block in that test has them the other way round. I add the mirrored block, with 3D 1E at 0x30 and 93 20 at 0x50, and expect the same vendor from both. The comment above the test describes a single arrangement, so it has to change along with the test.

The negative cases there are also one-sided. An answer with only the VID is rejected, but an answer with only the PID is not tried. The comment says that an empty VID or PID text never matches, yet only the empty VID is exercised. The second omission matters because an empty string is contained in every text. With vid "1E3D" and an empty pid, `apart` does hold the swapped VID, so a careless containment check would accept the device. The new expectation is an empty vendor.

The echo test rejects a row without a revision, which shows that one non-empty string is not enough. It does not show that both strings must occur in the answer. With product "USB DISK" and revision "1.00", the answer "USB DISK PMAP" contains the first and not the second, so the vendor must be empty. A probe that merely counted non-empty row texts would pass the present negative cases and fail this one. I choose a plain version number because it cannot occur in that answer by accident.

The flash cases withhold the counts only for a byte of 01 at 0x7F in an FF fill. A zero fill with 55 at 0x40 covers the other blank value and a position inside the block. Here the ID is still "98DE9532" and both counts must be empty. I deliberately leave the bytes directly after the ID alone, because these tests do not settle where the blank area begins, and an expectation there would be a guess.

After a failed flash command, the test checks FlashCount1 but not FlashCount2, although its comment speaks of counts in the plural. It also checks only that two messages exist, so any two texts would satisfy it. Comparing the whole list is stricter and includes the size check. I build the expected texts from the row's own vendor and model fields, since this test is about which messages remain, and the vendor value is asserted just before.

None of this needs a change to the probe or to the shared harness. Every expectation follows from a rule that the tests or their comments already state, so the probe should probably satisfy them all as it stands. A run still has to confirm that. If one of the new cases fails, the rule in its comment and the probe's behaviour disagree, and that deserves a look before the expectation is changed.

@@ -96,46 +96,64 @@
       "Chipsbank");
   // Without a revision only one string can be matched, and that is not enough.
   EXPECT_EQ(VendorOf(echo, {.vid = "1E3D", .pid = "2093", .product = "USB DISK"}), "");
+  // The row has both strings here, but the answer holds only the product.
+  EXPECT_EQ(
+      VendorOf(echo, {.vid = "1E3D", .pid = "2093", .product = "USB DISK", .revision = "1.00"}),
+      "");
   // Empty strings occur in every text but never count.
   EXPECT_EQ(VendorOf(echo, {.vid = "1E3D", .pid = "2093", .product = "USB DISK", .vendor = ""}),
             "");
 }
 
-// The PID bytes at 0x30 and the VID bytes at 0x50 each appear in swapped byte order, further apart
-// and in the opposite order to the row's VID and PID, and still count.
+// The VID and the PID each appear in swapped byte order and apart from each other, at 0x30 and
+// 0x50: once with the PID first and once with the VID first. Both arrangements count.
 TEST(ChipsbankProbeTest, SwappedVidAndPidAnywhereInEitherOrder) {
   const std::string apart =
       Device(R"({ "size": 128, "at": { "0x30": "93 20", "0x50": "3D 1E" } })");
-  EXPECT_EQ(VendorOf(apart, kIds), "Chipsbank");
-  // Only the VID is present, so recognition fails.
+  const std::string vidFirst =
+      Device(R"({ "size": 128, "at": { "0x30": "3D 1E", "0x50": "93 20" } })");
+  for (const std::string& device : {apart, vidFirst}) {
+    EXPECT_EQ(VendorOf(device, kIds), "Chipsbank") << device;
+  }
+  // Only the VID is present, then only the PID, so recognition fails both times.
   EXPECT_EQ(VendorOf(Device(R"({ "size": 128, "at": { "0x50": "3D 1E" } })"), kIds), "");
+  EXPECT_EQ(VendorOf(Device(R"({ "size": 128, "at": { "0x30": "93 20" } })"), kIds), "");
   // An empty VID or PID text never matches, nor does the pair 00000000.
   EXPECT_EQ(VendorOf(apart, {.vid = "", .pid = "2093"}), "");
+  EXPECT_EQ(VendorOf(apart, {.vid = "1E3D", .pid = ""}), "");
   // An all-zero 128-byte block holds the swapped zero pair at every offset, so this case shows the
   // zero pair is refused outright.
   EXPECT_EQ(VendorOf(Device(R"({ "size": 128 })"), {.vid = "0000", .pid = "0000"}), "");
 }
+
+// A first answer that makes the probe send kAlternative: the signature stands at offset 8. The
+// date after it is a trap, since a probe that still read this block would report "2009.01.02".
+constexpr char kSecondFormBlock[] =
+    R"({ "size": 128, "ascii": { "8": "ChipsBnk", "0x10": "2009xx01xx02" } })";
 
 // Traced: "2012xx05xx17" gives "2012.05.17", so digits are taken at offsets 0–3, 6–7 and 10–11 and
 // joined with dots. The filler characters are never read.
 TEST(ChipsbankProbeTest, ModelAndDateFromTheInformationBlock) {
   const std::string block =
       R"({ "size": 128, "ascii": { "0": "ChipsBank2090", "0x10": "2012xx05xx17" } })";
-  const auto run = RunDevice(Device(block), kIds);
-  EXPECT_EQ(run.row[core::ControllerModel], "CBM2090");  // the zero byte after it ends the text
-  EXPECT_EQ(run.row[core::FirmwareDate], "2012.05.17");
+  // The same block as the answer to the second command must replace the first answer.
+  const std::string readAgain = Device(
+      kSecondFormBlock, Format(R"({ "cdb": "%s", "data": %s })", kAlternative, block.c_str()));
+  for (const std::string& device : {Device(block), readAgain}) {
+    SCOPED_TRACE(device);
+    const auto run = RunDevice(device, kIds);
+    EXPECT_EQ(run.row[core::ControllerModel], "CBM2090");  // the zero byte after it ends the text
+    EXPECT_EQ(run.row[core::FirmwareDate], "2012.05.17");
+  }
 }
 
 // After "ChipsBnk" the block comes from the second command; when that
 // fails the buffer stays zero.
 TEST(ChipsbankProbeTest, FailedSecondReadGivesBareModelAndNoDate) {
-  // The signature stands at offset 8 here, and nothing else in the block carries a model or a
-  // date.
-  const std::string block = R"({ "size": 128, "ascii": { "8": "ChipsBnk" } })";
   // The second rule makes kAlternative fail, so the buffer the model and date are read from stays
-  // zero.
-  const auto run =
-      RunDevice(Device(block, Format(R"({ "cdb": "%s", "fail": true })", kAlternative)), kIds);
+  // zero, and the date in the first answer must not show through.
+  const auto run = RunDevice(
+      Device(kSecondFormBlock, Format(R"({ "cdb": "%s", "fail": true })", kAlternative)), kIds);
   EXPECT_EQ(run.row[core::ControllerVendor], "Chipsbank");
   // A zero buffer gives an empty model suffix, leaving only the fixed prefix; the date needs
   // digits, so it stays empty.
@@ -151,11 +169,12 @@
   };
   // Case 1 is an FF fill and case 2 a zero fill with "00 FF" at 0x20: both count as blank, so 00
   // and FF may even mix. Case 3 has one 01 at the last byte, 0x7F, which is enough to withhold
-  // both counts.
+  // both counts. Case 4 has one 55 inside a zero fill, at 0x40, which withholds them as well.
   for (const Case& c :
        {Case{R"({ "size": 128, "fill": "FF", "at": { "0": "98 DE 95 32" } })", "1"},
         Case{R"({ "size": 128, "at": { "0": "98 DE 95 32", "0x20": "00 FF" } })", "1"},
-        Case{R"({ "size": 128, "fill": "FF", "at": { "0": "98 DE 95 32", "0x7F": "01" } })", ""}}) {
+        Case{R"({ "size": 128, "fill": "FF", "at": { "0": "98 DE 95 32", "0x7F": "01" } })", ""},
+        Case{R"({ "size": 128, "at": { "0": "98 DE 95 32", "0x40": "55" } })", ""}}) {
     const auto run =
         RunDevice(Device(lead, Format(R"({ "cdb": "%s", "data": %s })", kFlashId, c.answer)), kIds);
     // The ID is read from the first four bytes in every case, whatever follows it.
@@ -170,7 +189,12 @@
   EXPECT_EQ(failed.row[core::ControllerVendor], "Chipsbank");
   EXPECT_EQ(failed.row[core::FlashId], "");
   EXPECT_EQ(failed.row[core::FlashCount1], "");
-  EXPECT_EQ(failed.messages.size(), 2u);
+  EXPECT_EQ(failed.row[core::FlashCount2], "");
+  // The texts are built from the row, since only the choice of messages matters here.
+  EXPECT_EQ(failed.messages,
+            (std::vector<std::string>{
+                "On E:\\ found the controller -> " + failed.row[core::ControllerVendor],
+                "On E:\\ found the controller model -> " + failed.row[core::ControllerModel]}));
 }
 
 }  // namespace
